The GPS coordinate tests check reading coordinate text and writing it as two separate matters. No check takes written text and reads it back, so the two sides could drift apart unnoticed. Please cover the round trip. A coordinate written at a given precision should read back as the same position, rounded to that precision, and writing the result again should give the same text. Include the range limits, values that round onto them, and out-of-range values, which are written but refused on reading. The checks should hold under the ordinary locale and with a decimal comma set.

The opening comment says that the checks sit in two helpers, which run once under the ordinary locale and once with a decimal comma. The calls in the decimal-comma test are `expectParsing` and `expectFormatting`, so reading and writing are each compared with their own expectations. Nothing passes the output of `formatGPSCoordinate` to `parseGPSCoordinate`. If one side changed together with its own expectations, the other side's checks would still pass, although the two no longer agreed.

The two functions are meant to fit together. The header describes one as writing "latitude,longitude" with a fixed number of decimals and the other as reading two typed fields, and it says that both always use a point as the decimal separator. It follows that splitting the written text at its comma should give two texts that the reader accepts. That is the property I want to state directly, because neither existing helper expresses it.

I add a third helper, `expectRoundTrip`, driven by a small table. Each row of `roundTripCases` holds a precision, the coordinate that is written, and the coordinate expected from reading, or `std::nullopt` when the reader must refuse the text. Keeping the written and the expected coordinate apart matters, because a low precision legitimately changes the value. Comparing the result with the input under a tolerance would be shorter, but it would hide rounding errors and could not express a refusal.

The helper formats the pair, splits the text at the comma and expects exactly two parts. This count is most useful under the decimal-comma locale. If a comma replaced the decimal point, 37.7749 and -122.4194 at precision 6 would come out as "37,774900,-122,419400", which splits into four parts. The helper reports that text and moves on to the next row, so it never indexes a missing part and one bad row does not hide the others.

Take 89.999 and -179.999 at precision 2 as an example. The formatter gives "90.00,-180.00", and the two parts read back as 90 and -180. Both limits belong to the valid range, so the pair must be accepted. At present nothing here ties that written text to a reading of it. With the new row, a formatter that rounded differently or a reader that excluded its limits would fail the check.

Values just outside the range need the same care, because `formatGPSCoordinate` does not check what it is given. At precision 2, 90.004 and -180.004 round to the limits and read back as 90 and -180. A latitude of 90.006 becomes "90.01", which the reader must refuse. The pair 123.456 and -500.001 is likewise written as "123.46,-500.00" and refused. These rows record that the range check applies to the text as written, not to the value behind it.

The precision clamp belongs in the table as well. A precision of -3 acts as 0, so 37.7749 and -122.4194 become "38,-122" and read back as 38 and -122. A precision of 15 acts as 10, which still preserves 0.1 and 2. I also use a pair with ten decimals and a pair of very small values, since those would show lost digits or a switch to exponent notation. The expected doubles can be compared exactly here, because the decimal text and the literal in the table denote the same number and should convert to the same double.

For every row that is accepted, the helper formats the expected coordinate again at the same precision and compares the result with the first text. This pins down that a second write does not move the position any further. With 45.26 and -122.74 at precision 1, the first text is "45.3,-122.7", and writing 45.3 and -122.7 gives that text again. I leave tiny negative values that round to zero out of the table: the text may keep a minus sign, while the expected literal 0 carries none, so the second comparison would test the sign of zero and not the position. I also avoid exact ties in the new rows, because the formatting helper already has 1234567.25 for that.

The helper runs in a test of its own, `RoundTrip`, so a failure under the ordinary locale carries a clear name. It also runs in `DecimalCommaLocaleChangesNothing`, after the two existing helpers and before the saved locales are restored. Repeating the rows in that test would be a second copy to maintain, whereas one shared helper guarantees that both runs ask for the same results.

The only other changes are an include for `QStringList`, which holds the split parts, and the opening comment, which has to say three helpers and mention the round trip. The existing expectations stay in place, and no production code has to change, since the new expectations follow from the range, the clamp and the fixed-decimal format that the header describes.

@@ -1,8 +1,9 @@
 /*
- * Checks that coordinate text is read and written the same way whatever the locale. The checks sit
- * in two helpers that run once under the ordinary locale and again with a decimal comma set in
- * both the C library and Qt. Those settings are process-wide, so the second run saves them first
- * and puts them back at the end.
+ * Checks that coordinate text is read and written the same way whatever the locale, and that the
+ * text written for a coordinate in range reads back as that coordinate, rounded to the decimals
+ * written. The checks sit in three helpers that run once under the ordinary locale and again with
+ * a decimal comma set in both the C library and Qt. Those settings are process-wide, so the second
+ * run saves them first and puts them back at the end.
  */
 #include "workflow/model/GPSCoordinateText.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <clocale>
@@ -69,6 +71,45 @@
     EXPECT_EQ(formatGPSCoordinate(1, 1234567.25, 0), "1234567.2,0.0"); // no grouping, exact rounding
 }
 
+struct RoundTripCase {
+    std::int64_t precision;
+    GPSCoordinate written;
+    std::optional<GPSCoordinate> read;
+};
+
+// The range applies to the text, not to the value behind it: at two decimals 90.004 is written as
+// 90.00 and accepted, while 90.006 becomes 90.01 and is refused.
+const RoundTripCase roundTripCases[] = {
+    {6, {37.7749, -122.4194}, GPSCoordinate{37.7749, -122.4194}},
+    {10, {-45.1234567891, 170.9876543219}, GPSCoordinate{-45.1234567891, 170.9876543219}},
+    {10, {0.0000001, -0.0000005}, GPSCoordinate{0.0000001, -0.0000005}}, // no exponent
+    {6, {0.0000001, 12.5}, GPSCoordinate{0, 12.5}},
+    {1, {45.26, -122.74}, GPSCoordinate{45.3, -122.7}},
+    {-3, {37.7749, -122.4194}, GPSCoordinate{38, -122}},
+    {15, {0.1, 2}, GPSCoordinate{0.1, 2}},
+    {10, {90, 180}, GPSCoordinate{90, 180}},
+    {10, {-90, -180}, GPSCoordinate{-90, -180}},
+    {2, {89.999, -179.999}, GPSCoordinate{90, -180}},
+    {2, {90.004, -180.004}, GPSCoordinate{90, -180}},
+    {2, {90.006, 0}, std::nullopt},
+    {2, {123.456, -500.001}, std::nullopt},
+};
+
+// Writes each coordinate, reads the two halves back, and writes what was read once more: the
+// second text must equal the first.
+void expectRoundTrip() {
+    for (const RoundTripCase& c : roundTripCases) {
+        const QString text = formatGPSCoordinate(c.precision, c.written.latitude, c.written.longitude);
+        const QStringList parts = text.split(QLatin1Char(','));
+        EXPECT_EQ(parts.size(), 2) << text.toStdString();
+        if (parts.size() != 2) continue; // a decimal comma would give more parts
+
+        EXPECT_EQ(parseGPSCoordinate(parts[0], parts[1]), c.read) << text.toStdString();
+        if (c.read)
+            EXPECT_EQ(formatGPSCoordinate(c.precision, c.read->latitude, c.read->longitude), text);
+    }
+}
+
 } // namespace
 
 using ostrel::test::useDecimalCommaLocale;
@@ -83,6 +124,10 @@
     expectFormatting();
 }
 
+TEST(GPSCoordinateText, RoundTrip) {
+    expectRoundTrip();
+}
+
 TEST(GPSCoordinateText, DecimalCommaLocaleChangesNothing) {
     QTemporaryDir folder;
     const std::string savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
@@ -95,6 +140,7 @@
 
     expectParsing();
     expectFormatting();
+    expectRoundTrip();
 
     QLocale::setDefault(savedLocale);
     std::setlocale(LC_NUMERIC, savedNumeric.c_str());
